KovraGEV always keeps its settings and its last configuration in the user's own configuration folder, and the command line cannot choose another. An unattended run, or a second setup on the same machine, therefore shares state with everyday use. The only way around it is to change XDG_CONFIG_HOME, which affects more than this program.

Please add a `--settings DIR` option that keeps both under DIR for that run, creates the folder if needed, and appears in the usage text. A missing folder name, or a folder that cannot be created, should refuse the command line with a reason. Runs without the option should behave as today.

The callback in `m_MakeOptions` fills in the pages, the options pages and the camera commands, but says nothing about where settings go. The framework already has a place for this: `KvAppOptions` carries `m_sConfigFolder`, and an empty value means the XDG folder. The usage text describes exactly that default, `$XDG_CONFIG_HOME` or `~/.config`, so the missing piece is a way for the command line to fill the field.

The natural spot to read an option is `m_TakeArguments`, next to `demoOptions.Parse`. The difficulty is order. The folder is needed when `m_MakeOptions` runs, and the `KvProgramStart` contract only promises that arguments are taken before the application object reads the command line. It probably takes them before making the options too, but I don't want the settings location to depend on that. If the order were the other way round, the option would be accepted and silently ignored. So I read the folder from `argc` and `argv` in `main`, before any callback exists, and let the `m_MakeOptions` lambda capture the finished value.

Setting `XDG_CONFIG_HOME` from inside `main` would be shorter, but it would redirect every library in the process, and any tool started from the program, that consults the variable. Assigning `m_sConfigFolder` limits the effect to what the framework keeps for this application. Whether a dialog that opens the settings store by itself follows that field still has to be checked.

`TakeSettingsFolder` compacts `argv` in place, lowers `argc` and restores the null terminator, so `KvRunProgram` receives a command line without the option. It only consumes the option when a usable folder follows. If the next argument is absent, empty or begins with `--`, the option stays where it is, and `m_TakeArguments` finds it and refuses. That way a bad command line goes through the framework's own refusal, which prints the usage and ends with 2, and `main` needs no error output of its own. The empty value matters: passed on as it is, it would mean the XDG folder, which is the opposite of what was asked for.

Take `KovraGEV --settings /tmp/rig line.xml --acquire`. Today all five entries of `argv` go to `KvRunProgram` untouched and `m_sConfigFolder` is never assigned here, so settings stay in the default place. With the new code three entries remain, the program name, `line.xml` and `--acquire`, and `m_sConfigFolder` is `/tmp/rig`. With `KovraGEV --settings --acquire`, the next argument begins with `--`, so nothing is taken and the run is refused with "--settings needs a folder" instead of using a folder named `--acquire`.

A relative folder is made absolute against the working directory at once, because the settings are also written when the program ends and the directory could have changed by then. When the option is given twice, the last folder wins. The folder is created only after `demoOptions.Parse` has succeeded, so a malformed demo option leaves no empty folder behind. If `mkpath` fails, for instance because the path is an existing file, the command line is refused; otherwise the run could go ahead and lose its settings at the end.

Without the option, `settingsFolder` is empty, which equals the default of `m_sConfigFolder`, and every argument keeps its position. The comment above `main` has to change, since `main` no longer only fills in callbacks and the lambdas now capture a third local. The usage text gets the option right after the paragraph that explains where settings normally live, because DIR stands in for `$XDG_CONFIG_HOME` in those two paths.

A test should run the program with a fresh folder and check that the settings file and `last_config.xml` end up beneath it while the user's own folder is untouched. It should also pin exit code 2 for a trailing `--settings`, for an empty folder name and for a path that is a regular file, and confirm that a configuration file named after the option still loads.

@@ -1,7 +1,9 @@
 // KovraGEV: the camera program of the suite. It finds a ZE Redeze with a
 // Kovra camera, or a GigE Vision camera, on the network, connects to it and
 // works with it on the pages of one main sheet.
+#include <QDir>
 #include <memory>
+#include <string_view>
 
 #include "KovraCameraCommands.h"
 #include "KovraGEVDemo.h"
@@ -29,31 +31,70 @@
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Varkel Inc/Kovra GigEVision Application.ini\n"
     "(~/.config when XDG_CONFIG_HOME is not set), the configuration used last in\n"
-    "last_config.xml in the folder of the same name beside it.\n";
+    "last_config.xml in the folder of the same name beside it. For a run that keeps both\n"
+    "somewhere else:\n"
+    "  --settings DIR     use the folder DIR in place of $XDG_CONFIG_HOME; it is made\n"
+    "                     when it does not exist\n";
+
+const char* const SETTINGS_OPTION = "--settings";
+
+// Takes every "--settings DIR" out of the command line and answers the last DIR as an absolute
+// path, empty when there is none. An option no folder follows stays in the command line, where
+// m_TakeArguments refuses it.
+QString TakeSettingsFolder(int& argc, char** argv) {
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string_view(argv[i]) != SETTINGS_OPTION || next.empty() ||
+            next.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
 
 }  // namespace
 
-// main only fills a KvProgramStart with callbacks and hands it to KvRunProgram. The lambdas
-// capture demoOptions and demo by reference, and as locals of main both live until KvRunProgram
-// returns.
+// main takes the settings folder out of the command line, so that it is known before any callback
+// runs, then fills a KvProgramStart with callbacks and hands it to KvRunProgram. The lambdas
+// capture settingsFolder, demoOptions and demo by reference, and as locals of main they live until
+// KvRunProgram returns.
 int main(int argc, char** argv) {
+    const QString settingsFolder = TakeSettingsFolder(argc, argv);
     KovraGEVDemoOptions demoOptions;
     std::unique_ptr<KovraGEVDemo> demo;
     KvProgramStart start;
     start.m_pUsage = USAGE;
     start.m_sVersion = QStringLiteral(KV_VERSION);
     start.m_sIcon = QStringLiteral(":/KovraGEV.png");
-    start.m_MakeOptions = [] {
+    start.m_MakeOptions = [&] {
         KvAppOptions options;
+        options.m_sConfigFolder = settingsFolder;
         options.m_Pages = KovraGEVPages();
         options.m_OptionsPages = KovraGEVOptionsPages();
         KovraAddCameraCommands(options);
         return options;
     };
-    // The demo options' parser gets the argument list by reference, along with an error text, and
-    // its result goes back to the start.
+    // The demo options' parser gets the argument list by reference, along with an error text. The
+    // settings folder is made only once the whole command line is known to be good.
     start.m_TakeArguments = [&](QStringList& args, QString& error) {
-        return demoOptions.Parse(args, error);
+        if (args.contains(QLatin1String(SETTINGS_OPTION))) {
+            error = QStringLiteral("--settings needs a folder");
+            return false;
+        }
+        if (!demoOptions.Parse(args, error)) {
+            return false;
+        }
+        if (!settingsFolder.isEmpty() && !QDir().mkpath(settingsFolder)) {
+            error = QStringLiteral("--settings: cannot make the folder %1").arg(settingsFolder);
+            return false;
+        }
+        return true;
     };
     // A demo object is made only when some demo option was given, so a plain interactive run keeps
     // demo null.
